Release notes taken from an ordinary web page are hard to read in the update window. The window shows style sheet and script source, the tails of comments and a stray bullet for a stylesheet link. References such as "&#8217;" or "&mdash;" appear undecoded, upper-case tags make no line breaks or bullets, and a bare "<" in a sentence swallows the words after it. Users decide on an update from this text, so it should hold just what a reader of the page would see in these cases. If a linked page yields no text, offer the feed's own description instead.

The release notes reach the user as plain text, and plainText is the function that makes that text from HTML. It is a small scanner: outside a tag it copies characters, at a "<" it may add a line break or a bullet and then skips to the next ">", and at a "&" it looks for one of six entities. That is enough for a short fragment written into the feed. A linked page is a different kind of input, because it usually brings a stylesheet link, a style element, perhaps a script, and typographic characters written as references.

The first weakness is that only the tags themselves are dropped. The scanner leaves the tag state at the ">" of a style start tag, so the rules that follow are copied as if they were prose, and script source goes the same way. Comments have a related problem. The scanner treats "<!--" as a tag that ends at the first ">", so a comment that contains a ">" leaks its remainder into the notes.

The second weakness is in the prefix comparisons. "<li" also matches "<link", so a page with a stylesheet link gets a line break and a bullet for it. The comparisons are in lower case only, so "<LI>One</LI><LI>Two</LI>" comes out as "OneTwo", without any structure.

The third weakness is that every "<" opens a tag. With "Fixes builds < 120 <b>only</b>", the scanner enters the tag state at the bare "<" and leaves it at the ">" of the b tag. The result is "Fixes builds only", which reads well and says something else. That is worse than visible clutter, because nobody can tell that a number is missing.

A complete example shows the first two problems together with the references. Take a page that consists of `<link rel="stylesheet" href="n.css"><style>p { margin: 0 }</style><p>It&#8217;s faster</p>`. Today the link gives a bullet, the style rule follows it as text, and the reference stays as written, so the user reads "• p { margin: 0 }" on one line and "It&#8217;s faster" on the next. With the new scanner the link adds nothing, the style content is skipped and the reference is decoded, so the notes are the single line "It’s faster".

I considered a real HTML parser and decided against it. The output is a few lines of text, and the present scanner with its second pass for blank lines already has the right shape. What it lacks is knowledge of what a "<" begins. So I give it a helper, tagName, that returns the lower-case name of the tag, including the "/" of an end tag, and an empty string when no name follows. The decisions in the loop are then made on that name instead of on raw prefixes.

With the name available, "li" can be compared as a whole, which separates it from "link" and makes "<LI>" work at the same time. I deliberately leave the other comparisons as prefixes. "p", "/p", "br" and "h" match exactly the lower-case tags they match today, including "pre" and all the headings, so notes that are already laid out properly keep their line breaks. Turning those into exact names would change results that nothing here complains about.

A "<" counts as text when no tag name follows it and the next character is not "/", "!" or "?". That covers "< 120" and "<3", while end tags, declarations and processing instructions are still dropped. The sentence about builds then becomes "Fixes builds < 120 only". A "<" directly before a letter still opens a tag, because the scanner has no sound way to tell such a case from markup.

Content that is not meant for the reader is handled by a second helper, hiddenLength, which says how far to jump. For a comment it is the length through "-->", searched from the third character so that the degenerate "<!-->" also ends where it should. For a style or script element it is the length up to its end tag, found without regard to letter case, and the end tag itself then passes through the loop like any other tag. If the end is missing, the rest of the text is dropped. This follows the existing rule for a tag that is never closed, and it is better than showing source code.

For references I keep the kEntities table and the lookup around it, but its values become string views, since a dash or a curly quote needs several bytes in UTF-8 and does not fit in a char. That lets me add the usual typographic names next to the six present ones. Numeric references cannot be listed in a table, so a separate helper reads decimal and hexadecimal forms with std::from_chars and appends the character as UTF-8. For "&#8217;" it appends the three bytes of U+2019 and returns 7, and the loop moves on by 7 characters in total because its own increment supplies the last step.

Numbers that stand for nothing printable need a decision. Control characters, surrogate halves, values above 0x10FFFF, overflowing numbers and references without a semicolon all stay as written, which is what happens to them today, so the scanner never produces invalid UTF-8 from a reference. The number 160 becomes an ordinary blank, because "&nbsp;" already does and the two spellings should not differ. Decoded text is still not scanned again, so "&amp;lt;" remains "&lt;", and an escaped style tag in the notes stays visible as text.

Dropping scripts has one consequence in releaseNotes. A page that builds its content with a script used to yield its source, and it now yields an empty string. At present any complete successful response replaces the feed's description, so the window would show no notes although the feed supplied some. I therefore use the linked text only when it is not empty and fall back to notes otherwise. This also changes the result for a linked page that is blank today, and I think that is right: the description is already prepared as a fallback, and a blank page tells the user nothing. If there is no description either, the offer carries an empty text as before.

Callers need no adjustment. plainText keeps its signature and stays local to this file, and the offer's releaseNotes member is documented as text from the notes link or the description, which remains true. The cost stays about linear in the size of the page, because every jump moves forward and a tag name is read only up to its delimiter. Three of the new standard headers are for std::from_chars, std::errc and the fixed-width integer; the others name string, string view and utility types that the file uses already.

The tests should go through an offer and compare the text the interface receives. One case should be the page above with its link, style element and numeric reference, expecting exactly "It’s faster". Others should cover a comment containing ">", upper-case list items giving "• One" and "• Two" on separate lines, the bare "<" before 120, and a malformed reference such as "&#xD800;" that stays as written. A last pair should serve a page holding only a script, once with a description in the feed and once without, expecting the description in the first case and an empty text in the second. A plain lower-case fragment with headings and list items is worth keeping beside them, to pin down that its line breaks do not move.

@@ -9,7 +9,13 @@
 #include "tavit/app/update/SelfUpdateController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tavit/async/SleepFor.h"
@@ -30,11 +36,65 @@
 // Release notes bigger than this are not read (the feed has its own limit).
 constexpr std::size_t kMaximumReleaseNotesSize = 1 << 20;
 
-// The text of an HTML fragment: tags dropped, the common entities decoded, runs of blank lines folded.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of the tag that `html` starts with, in lower case and with the "/" of an end tag: "li" for
+// "<LI class=...", "/p" for "</P>". Empty when no name follows the "<".
+std::string tagName(std::string_view html) {
+    const std::size_t start = html.starts_with("</") ? 2 : 1;
+    if (start >= html.size() || lowerCase(html[start]) < 'a' || lowerCase(html[start]) > 'z')
+        return {};
+    const std::size_t end = std::min(html.find_first_of(" \t\r\n\f/>", start), html.size());
+    std::string name(html.substr(1, end - 1));
+    std::transform(name.begin(), name.end(), name.begin(), lowerCase);
+    return name;
+}
+
+// How much of `html`, which starts with the tag `name`, is not for the reader: a whole comment, or a style
+// or script element up to its end tag. All of it when the end is missing, zero for any other tag.
+std::size_t hiddenLength(std::string_view html, const std::string& name) {
+    if (html.starts_with("<!--")) {
+        const std::size_t end = html.find("-->", 2);
+        return end == std::string_view::npos ? html.size() : end + 3;
+    }
+    if (name != "style" && name != "script")
+        return 0;
+    const std::string endTag = "</" + name;
+    const auto end = std::search(html.begin(), html.end(), endTag.begin(), endTag.end(),
+                                 [](char c, char expected) { return lowerCase(c) == expected; });
+    return static_cast<std::size_t>(end - html.begin());
+}
+
+// Appends the character of the numeric reference that `html` starts with ("&#8217;", "&#x2019;") in UTF-8
+// and returns the reference's length. Zero, with nothing appended, when it gives no printable character.
+std::size_t appendNumericReference(std::string_view html, std::string& text) {
+    if (!html.starts_with("&#"))
+        return 0;
+    const bool hex = html.size() > 2 && lowerCase(html[2]) == 'x';
+    const char* const end = html.data() + html.size();
+    std::uint32_t scalar = 0;
+    const auto [next, status] = std::from_chars(html.data() + (hex ? 3 : 2), end, scalar, hex ? 16 : 10);
+    // Refused: control characters, surrogate halves and numbers past the last code point.
+    if (status != std::errc() || next == end || *next != ';' || scalar < 0x20 ||
+        (scalar >= 0x7F && scalar < 0xA0) || (scalar >= 0xD800 && scalar < 0xE000) || scalar > 0x10FFFF)
+        return 0;
+    if (scalar == 0xA0)  // a plain blank, as for "&nbsp;"
+        scalar = ' ';
+    static constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = scalar < 0x80 ? 0 : (scalar < 0x800 ? 1 : (scalar < 0x10000 ? 2 : 3));
+    text += static_cast<char>(kLeadBits[trailing] | (scalar >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((scalar >> (6 * left)) & 0x3F));
+    return static_cast<std::size_t>(next - html.data()) + 1;
+}
+
+// The text of an HTML fragment or page: tags, comments, styles and scripts dropped, the common entities and
+// numeric references decoded, runs of blank lines folded.
 std::string plainText(std::string_view html) {
-    // Works in two passes: the first drops tags and decodes entities, the second limits line
-    // breaks. A "<" opens a tag wherever it stands, and text after one that is never closed is
-    // lost.
+    // Works in two passes: the first drops the markup and decodes entities, the second limits line
+    // breaks. Text after a tag, comment, style or script that is never closed is lost.
     std::string text;
     bool inTag = false;
     for (std::size_t i = 0; i < html.size(); ++i) {
@@ -45,20 +105,33 @@
         }
         if (c == '<') {
             const std::string_view rest = html.substr(i);
-            // Only prefixes are compared, in lower case, so attributes do not matter: "<p
-            // class=..." starts a new line, and so does "<pre".
-            if (rest.starts_with("<li") || rest.starts_with("<br") || rest.starts_with("<p") ||
-                rest.starts_with("</p") || rest.starts_with("<h"))
+            const std::string name = tagName(rest);
+            // A "<" that begins no markup, as in "builds < 120", is part of the text.
+            if (name.empty() && !rest.starts_with("</") && !rest.starts_with("<!") &&
+                !rest.starts_with("<?")) {
+                text += c;
+                continue;
+            }
+            if (const std::size_t hidden = hiddenLength(rest, name); hidden != 0) {
+                i += hidden - 1;
+                continue;
+            }
+            // "li" is compared whole, because "link" begins with it too. The others are prefixes:
+            // "p" starts a new line, and so does "pre".
+            if (name == "li" || name.starts_with("br") || name.starts_with("p") ||
+                name.starts_with("/p") || name.starts_with("h"))
                 text += '\n';
-            if (rest.starts_with("<li"))
+            if (name == "li")
                 text += "• ";
             inTag = true;
             continue;
         }
         if (c == '&') {
-            static constexpr std::pair<std::string_view, char> kEntities[] = {
-                {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-                {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+            static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+                {"&amp;", "&"},   {"&lt;", "<"},    {"&gt;", ">"},     {"&quot;", "\""},
+                {"&#39;", "'"},   {"&apos;", "'"},  {"&nbsp;", " "},   {"&lsquo;", "‘"},
+                {"&rsquo;", "’"}, {"&ldquo;", "“"}, {"&rdquo;", "”"},  {"&ndash;", "–"},
+                {"&mdash;", "—"}, {"&bull;", "•"},  {"&hellip;", "…"}};
             const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
                 return html.substr(i).starts_with(e.first);
             });
@@ -67,6 +140,10 @@
                 // The loop's own increment steps over the last character of the entity. Decoded
                 // text is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
                 i += entity->first.size() - 1;
+                continue;
+            }
+            if (const std::size_t length = appendNumericReference(html.substr(i), text); length != 0) {
+                i += length - 1;
                 continue;
             }
         }
@@ -329,8 +406,8 @@
     // A description without a declared format is treated as HTML.
     const bool plain = item.itemDescriptionFormat() == std::optional<std::string>("plain-text");
     // The feed's own description is prepared first as a fallback. Linked notes replace it only if
-    // they arrive complete with a success status; otherwise the offer still goes ahead with what
-    // the feed gave.
+    // they arrive complete with a success status and hold some text; otherwise the offer still
+    // goes ahead with what the feed gave.
     std::string notes;
     if (item.itemDescription())
         notes = plain ? *item.itemDescription() : plainText(*item.itemDescription());
@@ -348,7 +425,9 @@
         log_.warning("Unable to load the release notes: " + platform::text::quote(error.what()));
     }
     // Linked notes are converted from HTML whatever format the feed names for its description.
-    co_return fetched ? plainText(body) : notes;
+    // A page that only a script fills has no text of its own.
+    const std::string linked = fetched ? plainText(body) : std::string();
+    co_return linked.empty() ? notes : linked;
 }
 
 platform::async::Task<std::optional<std::string>> SelfUpdateController::offerUpdate(SUAppcastItem item) {
